RunEnemies is harder to read than it should be. Most of its cases squeeze an update call and a draw call into one expression joined by the comma operator, and its loop keeps a cast index that serves only to fetch the routine. Make the function state its steps plainly, because the order of these calls matters. The calls, their order and their counts must stay as they are.

RunEnemies visits the first RoutineCount entries of s.Routines and switches on each entry's Kind. Six of its cases have the form UpdateWalkers(g, r.Count), DrawWalkers(g, r.Count); break; on a single line. The comma there is the comma operator, but next to argument lists that also contain commas it is easy to take for another separator. The two calls are the whole point of each case, and the comment above the function promises that the update comes before the draw. That order should be visible as two statements, where a debugger can also stop on each call separately.

The loop header has a smaller problem of the same sort. The index i is an int32_t that has to be cast to size_t, and it is used only to bind r. I want to iterate over the routines directly, but a range-for over the whole of s.Routines would be wrong. The array has room for four routines, a stage may use fewer, and an unused entry defaults to Kind Walkers with Count 0. Such an entry would add calls to UpdateWalkers and DrawWalkers with a count of 0. Taking the first RoutineCount elements of a std::span over the array keeps the limit and drops the index. The headers already use C++20 features such as defaulted comparison operators, so <span> is the only extra include needed.

I also consider a table of update and draw function pointers indexed by Kind. It does not fit well: the Sorcerer functions take no count, and Bolt and RiseEffect have one call each, so the table would need wrappers or empty entries. The switch handles these differences naturally. I leave Bolt and RiseEffect on one line each, since a single call followed by break has nothing to untangle.

Take a stage with RoutineCount 2, whose entries are Walkers with Count 4 and Bats with Count 3. The present lines call UpdateWalkers(g, 4), DrawWalkers(g, 4), UpdateBats(g, 3) and DrawBats(g, 3), in that order. The new lines make the same four calls in the same order, because a semicolon sequences the calls just as the comma operator does. With RoutineCount 0 both loops make no calls. The one difference is a negative RoutineCount: the present comparison skips the loop, whereas the cast passed to first would yield a huge length. The stage table only holds the counts 2 and 4, so this does not arise, and a count above four is already out of bounds today.

Nothing else has to change, since the function keeps its signature and its effects. A test should pin down the order rather than the spelling: the enemies share one random generator, so a swapped or missing update would probably shift later draws. The stage tests already run StageFrame, some of them for 500 frames, and they should pass as they stand.

@@ -1,6 +1,7 @@
 #include "morlo3/stages.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "morlo3/enemies.h"
@@ -44,15 +45,32 @@
 
 // The stage's enemy routines with their counts, each kind's update before its draw.
 void RunEnemies(GameState& g, const StageFacts& s) {
-  for (int32_t i = 0; i < s.RoutineCount; ++i) {
-    const StageRoutine& r = s.Routines[size_t(i)];
+  for (const StageRoutine& r : std::span(s.Routines).first(size_t(s.RoutineCount))) {
     switch (r.Kind) {
-      case Routine::Walkers: UpdateWalkers(g, r.Count), DrawWalkers(g, r.Count); break;
-      case Routine::Bats: UpdateBats(g, r.Count), DrawBats(g, r.Count); break;
-      case Routine::Throwers: UpdateThrowers(g, r.Count), DrawThrowers(g, r.Count); break;
-      case Routine::Undead: UpdateUndead(g, r.Count), DrawUndead(g, r.Count); break;
-      case Routine::FallingHazards: UpdateFallingHazards(g, r.Count), DrawFallingHazards(g, r.Count); break;
-      case Routine::Sorcerer: UpdateSorcerer(g), DrawSorcerer(g); break;
+      case Routine::Walkers:
+        UpdateWalkers(g, r.Count);
+        DrawWalkers(g, r.Count);
+        break;
+      case Routine::Bats:
+        UpdateBats(g, r.Count);
+        DrawBats(g, r.Count);
+        break;
+      case Routine::Throwers:
+        UpdateThrowers(g, r.Count);
+        DrawThrowers(g, r.Count);
+        break;
+      case Routine::Undead:
+        UpdateUndead(g, r.Count);
+        DrawUndead(g, r.Count);
+        break;
+      case Routine::FallingHazards:
+        UpdateFallingHazards(g, r.Count);
+        DrawFallingHazards(g, r.Count);
+        break;
+      case Routine::Sorcerer:
+        UpdateSorcerer(g);
+        DrawSorcerer(g);
+        break;
       case Routine::Bolt: UpdateBolt(g); break;
       case Routine::RiseEffect: UpdateRiseEffect(g); break;
     }
